The Morpher window's target list and label give no hint when a program is missing. A store slot without a whole program appears as a bare slot number, and a morph to it counts as a morph to the base itself, so the user picks it and hears no change. If no base has been fetched, or no target row is chosen, the label leaves that side of the arrow blank. The row and the label should say in words what is missing. Programs that are present, including those with a blank name, should read as they do today.

ProgramRow returns an empty string outside the store, and otherwise joins the slot number, two blanks and whatever Name() gives. It never asks whether the slot holds a program. The block of a fresh Zuziv_program is an empty vector, and Name() on a block that is too short gives only what is there, so an unfilled slot yields an empty name. For bank 1, program 0 the row is then "B001" followed by two blanks.

That matters because of what happens when such a row is chosen. The header states that a target which is not a whole program counts as the base itself, so the steps lead nowhere and no failure is reported. MorphLabel makes it worse by trimming the row: with a base named "Pad" it produces "Pad to -> B001". A whole program whose name is sixteen blanks gives exactly the same label, so the text cannot tell an unnamed sound from no sound at all.

The left side has a similar gap. The window passes Base.Name() to MorphLabel, and an empty Base gives an empty string, so the label for a good target reads " to -> B001  Lead". MorphToTarget returns false without a base, but the label does not say that a base is what is missing. An empty target text has the mirror problem and leaves "Pad to -> " with nothing after the arrow.

For the row I test OK() on the slot instead of testing whether the name is empty. OK() is true only for a block of 256 bytes, which is the same notion of a whole program that the header uses for morph targets. A truncated block could still contain some name bytes, and showing that name would suggest a usable target. With OK() as the condition, such a slot is marked just like an empty one, and the slot number stays in front so the user still knows which slot it is.

MorphLabel receives only two texts, and its signature has to stay, so it needs a rule based on those texts. The useful distinction is between a text with no characters and a text of blanks. The first means there is nothing on that side, while the second is what a blank-padded, unnamed program produces. I therefore check empty() before trimming, not after. Checking after trimming would put a marker on unnamed programs, and it would also change MorphLabel("  ", "  "), which the tests expect to be " to -> ". Reading Base directly inside MorphLabel would be another route, but then the function would ignore part of its own argument and stop being a plain text helper.

With the new behaviour the unfilled slot at bank 1, program 0 gives "B001  (no program)", and the label for a base named "Pad" becomes "Pad to -> B001  (no program)". MorphLabel needs no special handling for that case, because the marker is part of the row and survives trimming. MorphLabel("", "B001  Lead") changes from " to -> B001  Lead" to "(no base) to -> B001  Lead", and two empty texts give "(no base) to -> (no target)". A stored "Lead" still gives its name with the padding intact, and "Pad to -> B001  Lead" is unchanged.

The three wordings belong together as constants in the unnamed namespace, since they are one small vocabulary for the same window. The opening comment should also mention that the label functions name a missing program, because that is now part of what they do. The window takes the label's right side from the current text of its list. It probably finds the chosen slot by position and not by parsing the row, but that still has to be checked, as the rows of unfilled slots now carry extra text.

Tests should pin down a row for an empty slot, a row for a block shorter than 256 bytes that still contains name bytes, and a whole program with a blank name, whose row must carry no marker. For the label they should cover an empty base, an empty target and both at once, next to the existing case of two blank texts. That last pair matters most, because it fixes the line between a missing program and an unnamed one.

@@ -3,7 +3,7 @@
  * per-byte keep flags, Morph makes the 101 interpolated programs, and MorphToTarget stores them in
  * Steps, starting from Base. Base, Steps, OptionFlags and the controller choice are module state
  * shared with the Morpher window, and Reset clears all of it. The label functions are text helpers
- * for that window.
+ * for that window; where a program is missing they say so in words instead of leaving a gap.
  */
 #include "generators/Morphing.h"
 
@@ -21,6 +21,11 @@
 int ControllerChannel = 0;
 
 namespace {
+// What the label functions show in place of a program that is not there.
+constexpr std::string_view NoProgram = "(no program)";  // a slot without a whole program
+constexpr std::string_view NoBase = "(no base)";
+constexpr std::string_view NoTarget = "(no target)";
+
 struct Span {
     int first;
     int last;  // included
@@ -102,7 +107,15 @@
 
 std::string ProgramRow(int bank, int program) {
     if (!SharedState::InStore(bank, program)) return {};
-    return GeneticsLists::SlotNumber(bank, program) + "  " + SharedState::Slot(bank, program).Name();
+    const Zuziv_program& slot = SharedState::Slot(bank, program);
+    std::string row = GeneticsLists::SlotNumber(bank, program) + "  ";
+    // A target that is not whole counts as the base itself, so the row warns of it. A short block
+    // may still hold some name bytes; they are not shown, as there is no program to morph into.
+    if (slot.OK())
+        row += slot.Name();
+    else
+        row += NoProgram;
+    return row;
 }
 
 namespace {
@@ -113,10 +126,21 @@
     // least 1; "  Pad " gives "Pad".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// One side of the label: the text without its outer blanks, or the marker when there is no text at
+// all. A text of blanks only belongs to a program without a name, so it gets no marker.
+std::string_view LabelSide(std::string_view text, std::string_view marker) {
+    if (text.empty()) return marker;
+    return Trimmed(text);
+}
 }
 
 std::string MorphLabel(std::string_view baseName, std::string_view targetRow) {
-    return std::string(Trimmed(baseName)) + " to -> " + std::string(Trimmed(targetRow));
+    // Example: no base and the row "B001  Lead" give "(no base) to -> B001  Lead".
+    std::string label(LabelSide(baseName, NoBase));
+    label += " to -> ";
+    label += LabelSide(targetRow, NoTarget);
+    return label;
 }
 
 void Reset() {
